The API tests say little about tenant boundaries beyond plain reads. They should also confirm that one tenant's requests cannot reach another's data when listing assets and events, reading a pulled asset, following a job's progress stream, deleting a webhook, or continuing an upload. Where it makes sense, the rightful owner's request should be shown to work, so that a refusal means something. The upload case should send the file over several requests, because resuming is the reason clients use that endpoint. Existing checks must keep their strength, and the server itself should not change.

The tests in this fixture share two tenants, a and b, but the places I look at use b sparingly. The asset listing is read as a, and the test checks that b's asset is missing from it. The completed job's event stream is read by its owner. The pulled asset's status is read as a. The webhook list and the audit trail are the two places here where b actually looks and finds nothing. I want the same question asked where b lists, streams, deletes and sends bytes.

The need is coverage rather than a known defect. The query catalogue takes a tenant id for GetAsset, GetJob, DeleteWebhook and the list operations, and row-level security sits beneath it. These are separate statements behind separate handlers, though, so a listing that filters correctly proves nothing about a delete or a stream. A regression in one of them would leave today's checks green.

Several of the new checks ask whether a listing contains a given id, so I add a fixture helper, Lists, which fetches a target as a tenant and searches the named array for that id. I prefer searching by id to asserting an empty array. The tests share one database, so an emptiness check depends on what ran earlier, whereas an id check holds whatever else is present.

For assets, the present lines establish that a sees fresh and probed and does not see foreign. I add the mirror image: b's listing contains foreign and contains neither fresh nor probed. The positive half matters, because a listing that came back empty for b would satisfy the two negative checks without proving anything.

For events, I emit one event for b after a's event has been read back. Take a's event with payload job_id "j" and b's with job_id "theirs". Today only the first exists and only a reads it. With the new checks, b's newest event must carry "theirs", b's page must lack the id of a's event, and a's page must lack the id of b's event. ListEvents returns the newest first, so index zero is the right entry to inspect.

The job stream needs care over how much to assert. I use the completed job, because if b were wrongly let in, the stored state would arrive as one event and the stream would close. A running job could instead leave the test waiting. For b I require a status other than 200 and a body with no "data:" in it. A 404 is the probable answer, but what matters here is that no progress leaks, so I do not pin the exact code. A broken connection cannot pass as a refusal, because Call already records a transport failure as a test failure.

The pulled asset is a smaller case. The test already knows its id and that it reads "ready" for a. Asking for the same id as b must give 404. This complements the listing check, since the asset comes from the pull handler rather than from a row the test inserts itself.

Webhook deletion is the interesting one, because the status code cannot reveal a mistake. DeleteWebhook is an exec statement, and an exec that matches no row still succeeds, so b deleting a's webhook answers 204 just as a real deletion does. The proof has to come from a's listing afterwards. I therefore check that the webhook is still listed after b's call, then delete it as a, expect 204 again, and check that it is gone.

The position of that block matters. The existing check requires b's audit trail to be empty, and b's DELETE is probably recorded in b's own trail even when it matches nothing. Placed earlier, it would break a correct check. I put it directly after the trail check and say so in a comment, so nobody moves it up later.

Uploads get a test of their own. The existing one receives an Upload-Offset equal to the full clip size in the creation answer, so it never resumes anything. The new test creates an upload without a body, sends half as a, lets b try to append and to delete, and then sends the rest as a. The tus server documents that requests of another tenant are answered 404 without touching the upload, which is exactly the behaviour to pin down.

With a clip of 1001 bytes, half is 500. The first PATCH starts at offset 0 and must answer 204 with Upload-Offset 500. Then b sends the single byte "x" at offset 500 and gets 404, and b's DELETE also gets 404. Finally a sends the remaining 501 bytes at offset 500 and must see Upload-Offset 1001. Had b's byte been accepted, the stored offset would be 501 and a's request at 500 would no longer fit. Had the delete worked, there would be nothing left to resume.

I send one byte for b rather than the remaining half because it is enough to expose a moved offset, and it avoids pushing a large body at a server that refuses early. The Location header may be an absolute URL or a bare path, so the test takes everything from "/v1/uploads/" onwards and fails with the header's text if that part is missing.

Both upload tests must wait for ingest and for the upload directory to empty. Copying the two loops would be the easy route, but they would drift apart, so I move them into BecomesReady and UploadsEmptied. The budgets stay at 200 polls of 50 ms and 100 polls of 20 ms. BecomesReady still demands "ready" together with "h264" and still prints the listing on failure. It also takes that text from the very response it examined, where the present loop fetches the listing twice per round and prints the other copy.

I leave out a case where b creates a job for a's asset. The outcome depends on how job creation validates the asset, and I would have to check that before asserting anything. The cases I do add rest on the documented behaviour of the queries and the upload server or on answers the tests already expect, so they should hold against the server as it stands.

@@ -172,6 +172,40 @@
     return status;
   }
 
+  // Whether the listing at `target`, read as tenant `t`, has an entry with this id in its `member`
+  // array. Searching by id keeps the answer independent of rows left by other tests.
+  bool Lists(const World::Tenant& t, std::string_view target, const char* member, std::string_view id) {
+    auto body = Body(Call(t, "GET", target));
+    for (const auto& v : body.at(member).as_array()) {
+      if (S(v.at("id")) == id) return true;
+    }
+    return false;
+  }
+
+  // Polls for up to 200 × 50 ms = 10 s until the tenant's asset `name` is ready and probed as
+  // h264; a failure carries the last listing.
+  ::testing::AssertionResult BecomesReady(const World::Tenant& t, std::string_view name) {
+    std::string listing;
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(50ms);
+      auto answer = Call(t, "GET", "/v1/assets?limit=200");
+      listing = answer.body;
+      auto assets = Body(answer);
+      for (const auto& a : assets.at("assets").as_array()) {
+        if (S(a.at("name")) == name && a.at("status") == "ready" && a.at("video_codec") == "h264") {
+          return ::testing::AssertionSuccess();
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << listing;
+  }
+
+  // Waits up to 100 × 20 ms for the upload files (data file and sidecar) to be removed.
+  bool UploadsEmptied() {
+    for (int i = 0; i < 100 && !fs::is_empty(w_->dir / "uploads"); ++i) std::this_thread::sleep_for(20ms);
+    return fs::is_empty(w_->dir / "uploads");
+  }
+
   // boost::json::object keeps insertion order, so comparing key lists checks the exact field order
   // the handler wrote, not just the set of fields.
   static std::vector<std::string> Keys(const boost::json::object& o) {
@@ -202,6 +236,10 @@
   ASSERT_TRUE(by_id.count(fresh.String()));
   ASSERT_TRUE(by_id.count(probed.String()));
   EXPECT_FALSE(by_id.count(foreign.String()));
+  // Tenant b's listing is the mirror image: its own asset and neither of a's.
+  EXPECT_TRUE(Lists(w_->b, "/v1/assets?limit=1000", "assets", foreign.String()));
+  EXPECT_FALSE(Lists(w_->b, "/v1/assets?limit=1000", "assets", fresh.String()));
+  EXPECT_FALSE(Lists(w_->b, "/v1/assets?limit=1000", "assets", probed.String()));
   // The unprobed asset carries no duration_secs, height or width keys at all, while the codec and
   // source_key keys appear in both.
   EXPECT_EQ(Keys(by_id[fresh.String()]),
@@ -347,6 +385,11 @@
   // A job that is already completed gets exactly one event carrying its stored state, and the
   // stream closes.
   EXPECT_EQ(finished.body, "data: {\"progress\":100,\"status\":\"completed\"}\n\n");
+  // Tenant b gets no stream for a's job and not a single event of it. The completed job is used
+  // because its stream would end by itself if it were wrongly opened.
+  auto peek = Call(w_->b, "GET", "/v1/jobs/" + done.String() + "/events");
+  EXPECT_NE(peek.status, 200);
+  EXPECT_EQ(peek.body.find("data:"), std::string::npos) << peek.body;
 
   Uuid running = make_job("running", 3);
   // Redis pub/sub keeps nothing for absent subscribers, so publishing before the handler
@@ -392,6 +435,9 @@
   ASSERT_EQ(pulled.status, 202) << pulled.body;
   Uuid id = Uuid::Parse(Member(pulled, "asset_id")).value();
   EXPECT_EQ(AssetStatus(w_->a, id), "ready");
+  // The pulled asset belongs to the tenant that asked for it.
+  EXPECT_EQ(Call(w_->a, "GET", "/v1/assets/" + id.String()).status, 200);
+  EXPECT_EQ(Call(w_->b, "GET", "/v1/assets/" + id.String()).status, 404);
 
   // No name is given here and the request still reaches the fetch; the origin's 404 comes back as
   // a 502 carrying the ingest error text.
@@ -444,23 +490,44 @@
   // An offset equal to the clip size means the upload was received in full.
   EXPECT_EQ(done.header.Get("Upload-Offset"), std::to_string(clip.size()));
   // The completion thread has taken the upload; ingest finishes shortly.
-  bool ready = false;
-  std::string listing;
-  // Polls for up to 200 × 50 ms = 10 s until the uploaded asset is ready and probed as h264.
-  for (int i = 0; i < 200 && !ready; ++i) {
-    std::this_thread::sleep_for(50ms);
-    // Kept as raw text only to print in the failure message; the parsed listing is fetched by the
-    // next call.
-    listing = Call(w_->a, "GET", "/v1/assets?limit=200").body;
-    auto assets = Body(Call(w_->a, "GET", "/v1/assets?limit=200"));
-    for (const auto& a : assets.at("assets").as_array()) {
-      if (a.at("name") == "upload.mp4") ready = a.at("status") == "ready" && a.at("video_codec") == "h264";
-    }
-  }
-  EXPECT_TRUE(ready) << listing;
-  // Waits up to 100 × 20 ms for the upload files to be removed.
-  for (int i = 0; i < 100 && !fs::is_empty(w_->dir / "uploads"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::is_empty(w_->dir / "uploads"));  // data file and sidecar removed
+  EXPECT_TRUE(BecomesReady(w_->a, "upload.mp4"));
+  EXPECT_TRUE(UploadsEmptied());
+}
+
+TEST_F(HandlersTest, UploadsResumeForTheirCreatorOnly) {
+  const std::string clip = ReadFile(testutil::TestClip());
+  const std::size_t half = clip.size() / 2;
+  // Creation without a body only announces the length; the bytes follow in PATCH requests.
+  std::string meta = tus::EncodeMetadata({{"tenant_id", w_->a.id.String()}, {"filename", "resumed.mp4"}});
+  auto created = Call(w_->a, "POST", "/v1/uploads/", "",
+                      "Tus-Resumable: 1.0.0\r\nUpload-Length: " + std::to_string(clip.size()) +
+                          "\r\nUpload-Metadata: " + meta + "\r\n");
+  ASSERT_EQ(created.status, 201) << created.body;
+  // Location may be an absolute URL; the request target is its path.
+  std::string location(created.header.Get("Location"));
+  auto path = location.find("/v1/uploads/");
+  ASSERT_NE(path, std::string::npos) << location;
+  const std::string upload = location.substr(path);
+  auto patch = [&](const World::Tenant& as, std::size_t offset, const std::string& part) {
+    return Call(as, "PATCH", upload, part,
+                "Tus-Resumable: 1.0.0\r\nUpload-Offset: " + std::to_string(offset) +
+                    "\r\nContent-Type: application/offset+octet-stream\r\n");
+  };
+
+  auto first = patch(w_->a, 0, clip.substr(0, half));
+  ASSERT_EQ(first.status, 204) << first.body;
+  EXPECT_EQ(first.header.Get("Upload-Offset"), std::to_string(half));
+
+  // To tenant b the upload does not exist, whether it tries to append a byte or to delete it.
+  EXPECT_EQ(patch(w_->b, half, "x").status, 404);
+  EXPECT_EQ(Call(w_->b, "DELETE", upload, "", "Tus-Resumable: 1.0.0\r\n").status, 404);
+
+  // Resuming at the same offset works only if b's requests left the upload as it was.
+  auto rest = patch(w_->a, half, clip.substr(half));
+  ASSERT_EQ(rest.status, 204) << rest.body;
+  EXPECT_EQ(rest.header.Get("Upload-Offset"), std::to_string(clip.size()));
+  EXPECT_TRUE(BecomesReady(w_->a, "resumed.mp4"));
+  EXPECT_TRUE(UploadsEmptied());
 }
 
 TEST_F(HandlersTest, WebhooksEventsAuditAndVersion) {
@@ -508,6 +575,13 @@
   EXPECT_EQ(Keys(evs[0].as_object()), (std::vector<std::string>{"created_at", "id", "payload", "type"}));
   EXPECT_TRUE(evs[0].at("payload").is_object());
   EXPECT_EQ(evs[0].at("payload").at("job_id"), "j");
+  // With an event of its own, tenant b reads that one and not a's, and a does not see b's.
+  ASSERT_FALSE(w_->emitter->Emit(w_->ctx, w_->b.id, events::kJobFailed, {{"job_id", "theirs"}}));
+  auto theirs = Body(Call(w_->b, "GET", "/v1/events?limit=5")).at("events").as_array();
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(theirs[0].at("payload").at("job_id"), "theirs");
+  EXPECT_FALSE(Lists(w_->b, "/v1/events?limit=5", "events", S(evs[0].at("id"))));
+  EXPECT_FALSE(Lists(w_->a, "/v1/events?limit=5", "events", S(theirs[0].at("id"))));
 
   auto trail = Body(Call(w_->a, "GET", "/v1/audit")).at("audit").as_array();
   bool create_logged = false, delete_logged = false;
@@ -520,6 +594,15 @@
   EXPECT_TRUE(delete_logged);
   // Tenant b's trail stays empty: a's entries are not visible to it.
   EXPECT_TRUE(Body(Call(w_->b, "GET", "/v1/audit")).at("audit").as_array().empty());
+
+  // Tenant b's DELETE of a's webhook answers 204 like any id that matches nothing, so only a's
+  // listing shows that the webhook survived. This stays below the check of b's empty trail,
+  // because the call may add an entry to that trail.
+  EXPECT_EQ(Call(w_->b, "DELETE", "/v1/webhooks/" + id).status, 204);
+  EXPECT_TRUE(Lists(w_->a, "/v1/webhooks", "webhooks", id));
+  // The owner's DELETE does remove it.
+  EXPECT_EQ(Call(w_->a, "DELETE", "/v1/webhooks/" + id).status, 204);
+  EXPECT_FALSE(Lists(w_->a, "/v1/webhooks", "webhooks", id));
 
   // The version route needs credentials like the others; this setup reports channel "manual" and
   // no update available.
